The period tests judge most ranges by their displayed text and number of months. The day bounds and the date filter of the orders come from the same calculation, but the table loops never look at them, so a fiscal, free or previous-year range could show the right text and still select the wrong orders. Please have the table-driven range cases check the bounds, the filter and the month list as well. Also cover selections passed as one choice, for periods as well as free ranges, including leftover values from the other kind and input that has to be refused.

A PeriodRange carries several results of one calculation: start and end, filterPart, rangeText, monthStarts and wholeMonths. The table loops look at only some of them. The fiscal loop, for instance, compares rangeText and then the number of month starts. The loop over previous-year ranges compares rangeText, the wholeMonths flag and the number of months. Neither loop reads start, end or filterPart.

That matters because the fields serve different readers. rangeText is what the user sees, while filterPart is the date condition for the orders, so it decides which orders are counted. If the two ever disagree, the window shows a correct-looking period above wrong figures. A test that reads only the text cannot notice this, and that is the error I most want these tests to catch.

PreviousYearRange makes the risk concrete. It takes a finished range and gives back another one, so an implementation could plausibly refresh rangeText and leave filterPart at the old year. For the quarter that reads "Bereich: 01.04.2024-30.06.2024" one year earlier, the present loop would accept a filter that still names 2025. With the new check, the same range has to carry a filter with "30.06.2024" as its upper bound and "01.04.2024" as its lower bound.

The expected text already holds everything needed for the missing checks. A range text is the prefix "Bereich: " followed by two ten-character dates with a hyphen between them. From those two dates I can derive both bounds, the filter and the list of months. So I add one helper, ExpectRange, which takes a range and its expected text and compares the text itself first, then each of these fields.

The alternative is to give every table more columns, for the filter and for the bounds. I decide against it because each row would then repeat the same two dates several times in different spellings, and a typing mistake in one column would look like a program error. Deriving the values keeps the rows as they are. The helper takes the expected text and not range.rangeText as its source, so a wrong text in the program cannot supply its own expectation.

For the bounds I compare DateToText(range.start) and DateToText(range.end) with the two dates, and not the raw day numbers. TDateTime is a double whose fraction is the time of day, and the documented contract does not say whether a free range keeps that fraction in start. A comparison by calendar day states what the range promises and does not pin a detail that is left open.

The month list needs a small calculation. The helper turns a date into a running month number, the year times twelve plus the zero-based month, and walks from the month of the first day to the month of the last. For "Bereich: 10.02.2024-20.05.2024" this goes from 24289 to 24292 and gives 01.02.2024, 01.03.2024, 01.04.2024 and 01.05.2024. The fiscal loop at present would accept any list of the right length. The new comparison also fixes which months are in it and their order.

I read the year and the month with std::stoi and not with TextToDate. TextToDate also accepts two-digit years, so I would have to check how it treats a small year such as 0001 before relying on it here. Taking fixed positions from a text of known form avoids that question. An ASSERT_EQ on the length of the expected text stands before the substrings, so a malformed row stops the helper with a clear failure and does not produce misleading pieces.

The wholeMonths flag stays outside the helper on purpose. It does not follow from the text: 01.02.2024 to 29.02.2024 can be the period February or a free range with the same days, and PreviousYearRange treats the two differently. The loops over BuildPeriodFilter therefore get their own EXPECT_TRUE on the flag. The free-range loop keeps its EXPECT_FALSE, and the previous-year loop keeps its comparison with the current range.

The second gap is BuildChoiceRange. The free-range test builds one choice with a first and a last day and compares only its text. A PeriodChoice can also stand for a year, quarter or month with a fiscal start month, and BuildChoiceRange must then hand all three of those values on. If it dropped fiscalStartMonth, the choice "2024/25" with index 0 and start month 4 would probably come out as the calendar year 2024. The new test demands "Bereich: 01.04.2024-31.03.2025" for it.

A choice has fields for both kinds of selection, so one kind's values can still be present when the other kind is selected. I therefore fill first and last in every row of the new table, including the rows for periods, and give one free range the year text "2024/25" with start month 4. Only periodIndex may decide which fields count. A further free row has an empty year text, because a free range needs no year.

Each row of the new table also states the range one year earlier and passes the result through PreviousYearRange. This covers the whole path from a selection to its comparison period, and it needs only one more text per row. February 2024 shows why it is worth having: the choice covers 01.02.2024 to 29.02.2024, and its previous range has to end on 28.02.2023. The free range from 10.02.2024 to 20.05.2024 simply moves to the same days of 2023.

Two refused inputs complete the new test. A default PeriodChoice asks for the whole year but has an empty year text, which the contract of BuildPeriodFilter answers with ConvertError. A free choice whose last day lies before its first has to raise the same error, as BuildDayRange documents. Both checks make sure that the error passes through BuildChoiceRange and is not turned into an empty range.

Failures inside a shared helper are reported at the helper's own line, so the context has to come from the caller. The table loops already open a SCOPED_TRACE per row, and the new loop does the same with the year text, the index and the start month. The single free choice stands outside any loop, so I give it its own trace. The checks of month counts and first months stay beside the helper, because they state the expected numbers independently of its calculation.

@@ -13,6 +13,38 @@
 #include <gtest/gtest.h>
 
 using namespace gs;
+
+namespace {
+
+// Checks every part of a range that its expected text "Bereich: S-E" settles: the text itself, both
+// bounds, the filter part and the month starts. Whether the range counts as whole months does not
+// follow from the text, so the tests check that for themselves.
+void ExpectRange(const PeriodRange& range, const std::string& text)
+{
+    EXPECT_EQ(range.rangeText, text);
+    // S and E are written as dd.mm.yyyy, ten characters each, with a hyphen between them.
+    const size_t prefix = std::string("Bereich: ").size();
+    ASSERT_EQ(text.size(), prefix + 21);
+    const std::string first = text.substr(prefix, 10);
+    const std::string last = text.substr(prefix + 11);
+    // Compared as texts: a time of day in a bound is no matter of the calendar day.
+    EXPECT_EQ(DateToText(range.start), first);
+    EXPECT_EQ(DateToText(range.end), last);
+    EXPECT_EQ(range.filterPart, " AND ((DATE<=\"" + last + "\") and (DATE>=\"" + first + "\"))");
+    // Months counted through the years, so that a range may run over a year's end.
+    const auto monthNumber = [](const std::string& day) {
+        return std::stoi(day.substr(6)) * 12 + std::stoi(day.substr(3, 2)) - 1;
+    };
+    std::vector<std::string> expected;
+    for (int m = monthNumber(first); m <= monthNumber(last); ++m)
+        expected.push_back(DateToText(EncodeDate(m / 12, m % 12 + 1, 1)));
+    std::vector<std::string> actual;
+    for (TDateTime m : range.monthStarts)
+        actual.push_back(DateToText(m));
+    EXPECT_EQ(actual, expected);
+}
+
+} // namespace
 
 TEST(PeriodSelection, RangesFilterTextAndMonthRows)
 {
@@ -47,7 +79,8 @@
         // With two arguments the start month is the default, and every case here gives calendar
         // ranges.
         const PeriodRange r = BuildPeriodFilter(c.year, c.index);
-        EXPECT_EQ(r.rangeText, std::string("Bereich: ") + c.range);
+        ExpectRange(r, std::string("Bereich: ") + c.range);
+        EXPECT_TRUE(r.wholeMonths);
         // ASSERT rather than EXPECT, so front() below is never reached on an empty list.
         ASSERT_EQ(r.monthStarts.size(), c.months);
         EXPECT_EQ(DateToText(r.monthStarts.front()), c.firstMonth);
@@ -119,7 +152,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.year) + " " + std::to_string(c.index) + " from " + std::to_string(c.fiscalStart));
         const PeriodRange r = BuildPeriodFilter(c.year, c.index, c.fiscalStart);
-        EXPECT_EQ(r.rangeText, c.range);
+        ExpectRange(r, c.range);
+        EXPECT_TRUE(r.wholeMonths);
         EXPECT_EQ(r.monthStarts.size(), c.months);
     }
     // The second part holds the following year's last two digits, so 2099 gives "00"; a January
@@ -158,7 +192,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
         const PeriodRange r = BuildDayRange(c.first, c.last);
-        EXPECT_EQ(r.rangeText, c.range);
+        ExpectRange(r, c.range);
         // A day range never counts as whole months, unlike the periods from BuildPeriodFilter.
         EXPECT_FALSE(r.wholeMonths);
         std::vector<std::string> months;
@@ -175,7 +209,8 @@
     choice.periodIndex = PeriodFreeRange;
     choice.first = EncodeDate(2024, 2, 10);
     choice.last = EncodeDate(2024, 5, 20);
-    EXPECT_EQ(BuildChoiceRange(choice).rangeText, "Bereich: 10.02.2024-20.05.2024");
+    SCOPED_TRACE("free choice");
+    ExpectRange(BuildChoiceRange(choice), "Bereich: 10.02.2024-20.05.2024");
 }
 
 TEST(PeriodSelection, PreviousYearRanges)
@@ -202,7 +237,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current.rangeText);
         const PeriodRange p = PreviousYearRange(c.current);
-        EXPECT_EQ(p.rangeText, c.previous);
+        ExpectRange(p, c.previous);
         // The shift keeps both the kind of range and its number of months.
         EXPECT_EQ(p.wholeMonths, c.current.wholeMonths);
         EXPECT_EQ(p.monthStarts.size(), c.current.monthStarts.size());
@@ -210,3 +245,42 @@
     // Year 1 has no earlier year in the calendar.
     EXPECT_THROW(PreviousYearRange(BuildPeriodFilter("0001", 0)), ConvertError);
 }
+
+TEST(PeriodSelection, ChoiceRanges)
+{
+    struct Case {
+        PeriodChoice choice;
+        const char* range;
+        const char* previous; // the same choice one year earlier
+        bool wholeMonths;
+    };
+    const TDateTime first = EncodeDate(2024, 2, 10);
+    const TDateTime last = EncodeDate(2024, 5, 20);
+    // A choice lists the year text, the period index, the fiscal start month and a free range's
+    // first and last day. The period index alone decides which of them count, so the periods carry
+    // days here and one free range carries a fiscal year.
+    const Case cases[] = {
+        {{"2024", PeriodWholeYear, 1, first, last}, "Bereich: 01.01.2024-31.12.2024", "Bereich: 01.01.2023-31.12.2023", true},
+        {{"2024", 2, 1, first, last}, "Bereich: 01.04.2024-30.06.2024", "Bereich: 01.04.2023-30.06.2023", true},
+        {{"2024", 6, 1, first, last}, "Bereich: 01.02.2024-29.02.2024", "Bereich: 01.02.2023-28.02.2023", true},
+        {{"2024/25", PeriodWholeYear, 4, first, last}, "Bereich: 01.04.2024-31.03.2025", "Bereich: 01.04.2023-31.03.2024", true},
+        {{"2024/25", 3, 11, first, last}, "Bereich: 01.05.2025-31.07.2025", "Bereich: 01.05.2024-31.07.2024", true},
+        {{"2024/25", 5, 4, first, last}, "Bereich: 01.01.2025-31.01.2025", "Bereich: 01.01.2024-31.01.2024", true},
+        {{"2024/25", PeriodFreeRange, 4, first, last}, "Bereich: 10.02.2024-20.05.2024", "Bereich: 10.02.2023-20.05.2023", false},
+        {{"", PeriodFreeRange, 1, first, last}, "Bereich: 10.02.2024-20.05.2024", "Bereich: 10.02.2023-20.05.2023", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice.yearText + " " + std::to_string(c.choice.periodIndex) + " from " +
+                     std::to_string(c.choice.fiscalStartMonth));
+        const PeriodRange r = BuildChoiceRange(c.choice);
+        ExpectRange(r, c.range);
+        EXPECT_EQ(r.wholeMonths, c.wholeMonths);
+        const PeriodRange p = PreviousYearRange(r);
+        ExpectRange(p, c.previous);
+        EXPECT_EQ(p.wholeMonths, c.wholeMonths);
+    }
+    // A default choice asks for a whole year but has no year text.
+    EXPECT_THROW(BuildChoiceRange(PeriodChoice()), ConvertError);
+    // A free choice is refused like the day range it stands for when its last day comes first.
+    EXPECT_THROW(BuildChoiceRange({"2024", PeriodFreeRange, 1, last, first}), ConvertError);
+}
